CleanupText has no expected results in the parser tests, and the malformed-input test calls neither it nor CollapseBlanks. Pin down how bullets and the left single quote are converted, and have long and malformed texts reach both helpers, so that a regression in either shows up.

CleanupText is declared to turn the bullets U+00B7 and U+2022 into "-" and the left single quote U+2018 into "'". The tests state no expected result for that. The loop over malformed texts begins its calls with CleanupPayee and goes on to CleanupMemoForPayee, CleanText and CleanUpCheck, but it calls neither CleanupText nor CollapseBlanks. A mistake in the bullet mapping could therefore pass, unless another helper happens to depend on it.

I add a table test in the same TextCase form as its neighbours, because the helper is a plain text-to-text function and each failure should name its input. Checking the conversion only through CleanupPayee would be weaker, since that function is meant to cut a payee name out of the text and can hide what happened to a bullet. For the robustness side, I call both helpers inside the existing loop. A loop in a separate test would need its own copy of the malformed texts, since they are local to this one.

For an input such as "ACME \u2022 LTD", no assertion today says what CleanupText returns, so a result that still holds the bullet goes unnoticed. With the new table the expected result is "ACME - LTD". The input "\u2022 A \u00B7 B \u2022 C" must give "- A - B - C", which fails if only the first bullet is replaced or if one of the two bullet characters is forgotten. Similarly, "BAKER\u2018S SHOP" must give "BAKER'S SHOP".

The empty text and plain "ACME LTD" must come back unchanged. I leave out the right single quote and texts with blanks at either end, because the declared behaviour says nothing about them and a test should not invent a rule there. In the loop I assert nothing about the results, in line with the calls already there: the two new calls only have to return. No production code has to change, since the expectations follow from the documented conversion.

@@ -62,6 +62,23 @@
   }
   // CleanText keeps only letters, accented ones included: digits, punctuation and blanks all go.
   EXPECT_EQ(CleanText(u"AB-12/3,4.5 C\u00E9"), u"ABC\u00E9");
+}
+
+TEST_F(CleanupTest, BulletsAndLeftQuoteBecomeAscii) {
+  // Both bullet characters turn into '-' and the left single quote into an apostrophe, wherever
+  // they stand; the text around them is kept.
+  const std::vector<TextCase> cases = {
+      {u"", u""},
+      {u"ACME LTD", u"ACME LTD"},
+      {u"ACME \u00B7 LTD", u"ACME - LTD"},
+      {u"ACME \u2022 LTD", u"ACME - LTD"},
+      {u"BAKER\u2018S SHOP", u"BAKER'S SHOP"},
+      {u"\u2022 A \u00B7 B \u2022 C", u"- A - B - C"},  // every bullet, not just the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::ToUtf8(c.in));
+    EXPECT_EQ(CleanupText(c.in), c.out);
+  }
 }
 
 TEST_F(CleanupTest, RunsOfBlanksBecomeOne) {
@@ -154,6 +171,8 @@
   for (const auto& t : texts) {
     // The trace shows the size, since most inputs are thousands of characters long.
     SCOPED_TRACE(t.size());
+    CleanupText(t);
+    CollapseBlanks(t);
     CleanupPayee(t);
     CleanupMemoForPayee(t);
     CleanText(t);
